The checks for the five-of-a-kind lot have player 1 throwing in a game of one, so nothing shows whose score card decides. A rule that looked at the wrong player's card would go unnoticed. We want the turn rules' tests to pin down, for games with more players, that the lot is called for when the total is struck on the thrower's own card, and not because of another player's card.

The table case that expects `GameWait::Lot` ends at `{TurnPhase::Holding, 2, 1, 1}`, so the thrower there is player 1. The case after it, five equal dice on an open total, starts from `{TurnPhase::Scoring, 2, 1, 1}` with a `playerCount` of 1. With one player there is just one card in play, and these cases cannot tell the thrower's card from a fixed one. `GameState` keeps a separate row of `scoreCard` for each player, so whose row is read is a real part of the rule.

Take a `waitAhead` that always read `scoreCard[1]`. Both of these table cases would still pass, because the row it read would happen to be the right one. In a game of four, with 30 struck on player 1's card and player 2 throwing five sixes, it would answer `GameWait::Lot`, although player 2's 30 is open. The new test expects `std::nullopt` for that pair and would catch the mistake. The opposite pair, player 2's card struck and player 2 throwing, expects `GameWait::Lot`, where the fixed row would give no wait at all.

I cover this in two ways. A table case with player 2 of two throwing on a struck total checks the whole step: it begins with the lot's wait, and it leads to `Holding` at throw 2 with player 2 still on turn. A separate test then pairs each of the `kMaxPlayers` cards with each thrower. That gives sixteen pairs, of which four call for the lot and twelve do not. The table's `totalStruck` is a plain bool and cannot name another player's card. Turning it into a player number would mean touching the existing rows for a question that concerns just this one wait, so a small nested loop is the better fit.

In the new test, `scoreCard` starts out open, since `GameState` value-initialises it, and one entry is struck for each outer round. I create the state inside the outer loop, so that a strike from one round does not leak into the next and make a second card count. The dice are `kFiveSixes`, whose total is `kHighestNumber`, so that constant serves as both the index and the struck value. The trace has to name both the card and the thrower, because a bare failure inside two loops would not say which pair went wrong.

The game's code stays as it is. The implementation of `waitAhead` probably indexes `scoreCard` by `currentPlayer`, which is what the phrase about the current card implies, and in that case both checks pass at once. The opening comment of the file sums up which tests there are, so it has to mention the new one, or its sentence about the remaining tests would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the turn's state machine on plain GameState values, without a screen or keys. waitAhead
  * tells which wait, if any, the current step begins with, and moveToNextStep then advances phase,
  * throw, player and turn. A table tests single steps, and a loop plays whole games to count steps
- * and waits. The remaining tests cover the reset by startNewGame and the list from finalScores.
+ * and waits. Another test pairs each thrower with each card to see whose card calls for the lot.
+ * The remaining tests cover the reset by startNewGame and the list from finalScores.
  */
 #include "game/turn_rules.h"
 
@@ -105,6 +106,13 @@
      true,
      GameWait::Lot,
      {TurnPhase::Holding, 2, 1, 1}},
+    {"the lot waits for player 2 on player 2's own struck total",
+     {TurnPhase::Scoring, 2, 2, 1},
+     2,
+     kFiveSixes,
+     true,
+     GameWait::Lot,
+     {TurnPhase::Holding, 2, 2, 1}},
     {"five equal dice on an open total are scored at once",
      {TurnPhase::Scoring, 2, 1, 1},
      1,
@@ -176,6 +184,24 @@
       for (int die = 1; die <= kDice; ++die) EXPECT_FALSE(game.diceHeld[die]) << die;
     } else {
       EXPECT_TRUE(game.diceHeld[2] && game.diceHeld[4]);  // only the turn's start frees them
+    }
+  }
+}
+
+TEST(TurnRules, OnlyTheThrowersOwnCardCallsForTheLot) {
+  for (int struck = 1; struck <= kMaxPlayers; ++struck) {
+    GameState game;
+    game.playerCount = kMaxPlayers;
+    game.phase = TurnPhase::Scoring;
+    game.diceValues = kFiveSixes;
+    // The total of five sixes is struck on this one card and open on the others.
+    game.scoreCard[struck][kHighestNumber] = kHighestNumber;
+    for (int thrower = 1; thrower <= kMaxPlayers; ++thrower) {
+      SCOPED_TRACE("card of " + std::to_string(struck) + ", thrower " + std::to_string(thrower));
+      game.currentPlayer = thrower;
+      std::optional<GameWait> expected;
+      if (thrower == struck) expected = GameWait::Lot;
+      EXPECT_EQ(waitAhead(game), expected);
     }
   }
 }
